When a query fails partway through a text dump of a database, the dump either stops early without a word or throws an exception that does not say which table was involved. A table whose rows cannot be read then looks like an empty one. The dump should state such a failure next to the table it concerns, so that a failing backup comparison explains itself. Dumps that read cleanly must keep their present text.

`dump_database` reports a failure at one point only, when the query that lists the tables cannot be prepared. After that, each of its three loops runs on `step().value_or(false)`, which turns a failed step into the same `false` that marks the end of the rows. The statements for the columns and the rows are also used through `value()` without a check. `value()` is a `std::get` on the variant inside `Result`, so a failed prepare throws `std::bad_variant_access`, and the database's own message is lost.

Suppose the rows of `kv` sit on a damaged page and the first step over them fails. The present loop writes `kv:` and nothing below it, exactly what it writes for an empty table. With the new lines `kv:` is followed by an indented line that starts with `error: ` and carries the error's `display()` text, such as `Database error: ` and the library's message. A healthy `kv` with the single row `settings` and `{}` gives `kv:` and then `'settings'|'{}'` both before and after, because the row expression and the sorting stay as they are.

I put the distinction into one small helper, `next_row`, which takes the `Result` of the prepare. It returns false both at the end and on a failure, and stores the failure's text in a string owned by the caller. This keeps the three loops in their current shape and covers a failed prepare and a failed step alike. Calling `ADD_FAILURE` would be louder, but this function already returns a failed table listing as text starting with `error: `, and a caller may dump a damaged file on purpose. The price is that two dumps with the same failure still compare equal, although the text now shows what happened.

The order inside the loop needs some care. The table's name has to be written before its columns are queried, so that an error from either query lands under the right heading. If reading the columns fails, `row_sql` may hold only some of them, so the rows query must not run and present half a table as a whole one. The column statement may be bound only when its prepare succeeded, and a failed bind is reported by the next step, so `next_row` picks that up too. A failure while stepping through the table list belongs to no single table, so it goes on an unindented line at the end. An error line cannot be mistaken for data, since each row begins with the output of `quote()`, which never starts with the word `error`.

A test should pin down that a clean database gives the same text as today, and that an unreadable table gives its heading plus an error line while later tables are still dumped. One way to get there is a virtual table whose module is not registered on the reading connection, though I still have to check at which query that fails. The existing comparisons of `live_dump()` with an earlier dump should be unaffected, because they probably read healthy files.

@@ -77,6 +77,26 @@
          "('vault', '{\"token\":\"s3cret\"}');");
 }
 
+namespace {
+
+// Steps to the next row. Gives false at the end of the rows and also on a failure; the text of a
+// failed prepare or step is then left in `error`, which stays untouched otherwise.
+bool next_row(Result<db::Statement>& statement, std::string& error)
+{
+    if (statement.is_error()) {
+        error = statement.error().display();
+        return false;
+    }
+    auto row = statement.value().step();
+    if (row.is_error()) {
+        error = row.error().display();
+        return false;
+    }
+    return row.value();
+}
+
+} // namespace
+
 std::string dump_database(db::Connection& connection)
 {
     std::ostringstream out;
@@ -84,23 +104,34 @@
         connection, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     if (tables.is_error())
         return "error: " + tables.error().display();
-    while (tables.value().step().value_or(false)) {
+    std::string listing_error;
+    while (next_row(tables, listing_error)) {
         std::string table = tables.value().text(0);
+        // Written first, so that an error from either query below stands under its table.
+        out << table << ":\n";
+        std::string error;
         auto columns = db::Statement::prepare(connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        columns.value().bind(1, table);
+        if (columns.ok())
+            columns.value().bind(1, table);
         std::string row_sql;
         // Builds one expression per table: for kv it is quote("key") || '|' || quote("value").
         // Without quote() a single NULL column would turn the whole row into NULL; with it NULL is
         // printed as a word and a blob as X'616263'.
-        while (columns.value().step().value_or(false))
+        while (next_row(columns, error))
             row_sql += (row_sql.empty() ? "" : " || '|' || ") + ("quote(\"" + columns.value().text(0) + "\")");
-        // Sorting by the joined text makes the dump independent of the order in which rows were
-        // inserted.
-        auto rows = db::Statement::prepare(connection, "SELECT " + row_sql + " FROM \"" + table + "\" ORDER BY 1");
-        out << table << ":\n";
-        while (rows.value().step().value_or(false))
-            out << "  " << rows.value().text(0) << "\n";
-    }
+        if (error.empty()) {
+            // Sorting by the joined text makes the dump independent of the order in which rows were
+            // inserted.
+            auto rows = db::Statement::prepare(connection, "SELECT " + row_sql + " FROM \"" + table + "\" ORDER BY 1");
+            while (next_row(rows, error))
+                out << "  " << rows.value().text(0) << "\n";
+        }
+        // No row can look like this line: each one begins with the output of quote().
+        if (!error.empty())
+            out << "  error: " << error << "\n";
+    }
+    if (!listing_error.empty())
+        out << "error: " << listing_error << "\n";
     return out.str();
 }
 
